OpenUsbKit holds the complete opening sequence for both backends inside its switch, so the choice of backend is buried under id parsing, error handling and log lines. The environment variable names TESSALY_USB_ID and TESSALY_USB_SOCKET are also typed out again in the backend choice, the opening code and the log messages, where a typo in one copy would compile and quietly send someone to the wrong variable. Make the choice readable at a glance, let each backend's opening be read by itself, and spell each variable name once. Backend priority, results and log texts must stay exactly as they are.

OpenUsbKit does two jobs at once. It dispatches on the result of ChooseUsbBackend, and it also carries out the whole opening sequence of whichever backend was chosen. The kLibusb case fetches the id, parses it into vendor and product, logs a malformed id, constructs the pipe, opens it and returns it. The kSocket case does the matching work with a path and an errno. Both cases need their own braces because they declare locals, and each has its own `pipe`, so the three-way decision is hard to see among the details.

The second awkwardness is the variable names. "TESSALY_USB_ID" stands in four string literals: the test in ChooseUsbBackend, the lookup in the kLibusb case, the complaint about a malformed id and the closing "no kit" message. "TESSALY_USB_SOCKET" stands in three: the test, the lookup and the closing message. The compiler checks none of them against the others. If the literal in the kSocket case were misspelled, ChooseUsbBackend would still return kSocket, but Env would give an empty string, and the socket would be opened with an empty path. A misspelling in a log message is milder, but it would tell the user to set a variable that nothing reads.

I want to fix both with one restructuring that changes no behaviour. The names become two constants in the anonymous namespace, kIdVariable and kSocketVariable, and both the lookups and the messages use them. The two opening sequences become file-local functions, OpenLibusbKit and OpenSocketKit. Each takes the value of its variable as a string and returns a `std::unique_ptr<UsbPipe>`. What remains in OpenUsbKit is a switch whose kLibusb and kSocket cases each return one call, followed by the message for the case where neither variable is set.

I considered merging the two sequences into a single template, since both construct a pipe, call Open and return nullptr on failure. The likeness is only superficial. UsbPipeLibusb::Open takes a vendor and a product and logs its own reason, while UsbPipeSocket::Open takes a path and returns a negative errno that this code has to turn into text. A template would need a parameter for the arguments and another for the error handling, and would be harder to read than two short functions.

Another option is to let ChooseUsbBackend return the value along with the backend, so that the environment is consulted only once. ChooseUsbBackend is declared in the public header, though, and the USB pipe test compares its result directly with a UsbBackend. Changing its return type would break that, and a second lookup through std::getenv costs nothing that matters when a kit is opened. So I keep the lookup in the switch, where it shows next to each case which variable feeds which backend.

The constants are plain `const char*` values, because that is what Env takes. The consequence is in the messages: a string literal and a `const char*` cannot be added together, so each message that names a variable has to start from a std::string. The malformed-id line and the closing line therefore begin with `std::string("usb: ")` and `std::string("usb: no kit (neither ")` respectively. The socket failure line needs no such change, because its first literal is already added to `path`, which is a std::string.

Take TESSALY_USB_ID set to "12345" with no colon. Today ChooseUsbBackend returns kLibusb, ParseId rejects the text, the log gets "usb: TESSALY_USB_ID is not vvvv:pppp in hex: 12345", and the result is nullptr. With the new code the same string goes to OpenLibusbKit as `id`, ParseId rejects it in the same way, and the pieces "usb: ", the constant and " is not vvvv:pppp in hex: " join into the same line before nullptr is returned. The id is still checked before any UsbPipeLibusb is constructed.

With neither variable set, ChooseUsbBackend returns kNone, the switch breaks out, and the log gets "usb: no kit (neither TESSALY_USB_ID nor TESSALY_USB_SOCKET is set)". The new expression builds that text from three literals and the two constants, and the spaces around "nor" and before "is set" have to sit in the literals. That is the easiest thing to get wrong here, so I compare the joined text character by character with the present one.

The priority between backends is untouched. ChooseUsbBackend still tests the id variable first, so an environment with both variables set gives kLibusb, and a malformed id still ends in nullptr without falling back to the socket. An empty value still counts as unset, because the test is on `empty()` and Env maps a missing variable to the empty string.

Ownership does not change either. Each sequence already builds a unique_ptr to the concrete pipe and returns it as a `std::unique_ptr<UsbPipe>`, and the helpers do the same conversion on return. Callers such as the USB port, which passes the result of OpenUsbKit straight to its own Open, get the same type and the same nullptr on failure. The comment saying that Open has already logged the reason moves along with the libusb branch, since it explains why nothing is logged at that point.

The existing checks on ChooseUsbBackend and on the nullptr result cover the dispatch. What a test could usefully pin in addition is the log text, captured through logs::SetSink: the line for a malformed id and the line for an empty environment, both compared as complete strings. Those two lines are the only ones assembled differently, so they are where a slip in this restructuring would show.

@@ -20,9 +20,40 @@
 
 namespace {
 
+// The environment variables that name the kit, one for each backend.
+constexpr const char* kIdVariable = "TESSALY_USB_ID";
+constexpr const char* kSocketVariable = "TESSALY_USB_SOCKET";
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The kit on the USB device with this vendor:product id; nullptr, with the reason in the log, when
+// the id is malformed or the device does not open.
+std::unique_ptr<UsbPipe> OpenLibusbKit(const std::string& id) {
+    std::uint16_t vendor = 0, product = 0;
+    if (!UsbPipeLibusb::ParseId(id, &vendor, &product)) {
+        logs::Write(std::string("usb: ") + kIdVariable + " is not vvvv:pppp in hex: " + id);
+        return nullptr;
+    }
+    auto pipe = std::make_unique<UsbPipeLibusb>();
+    if (pipe->Open(vendor, product) != 0) {
+        // Open has already logged the reason.
+        return nullptr;
+    }
+    return pipe;
+}
+
+// The simulated kit behind the socket at path; nullptr, with the reason in the log, when it cannot
+// be reached.
+std::unique_ptr<UsbPipe> OpenSocketKit(const std::string& path) {
+    auto pipe = std::make_unique<UsbPipeSocket>();
+    if (const int err = pipe->Open(path); err != 0) {
+        logs::Write("usb: no kit at " + path + ": " + std::strerror(-err));
+        return nullptr;
+    }
+    return pipe;
 }
 
 }  // namespace
@@ -58,10 +89,10 @@
 }
 
 UsbBackend ChooseUsbBackend() {
-    if (!Env("TESSALY_USB_ID").empty()) {
+    if (!Env(kIdVariable).empty()) {
         return UsbBackend::kLibusb;
     }
-    if (!Env("TESSALY_USB_SOCKET").empty()) {
+    if (!Env(kSocketVariable).empty()) {
         return UsbBackend::kSocket;
     }
     return UsbBackend::kNone;
@@ -69,33 +100,15 @@
 
 std::unique_ptr<UsbPipe> OpenUsbKit() {
     switch (ChooseUsbBackend()) {
-        case UsbBackend::kLibusb: {
-            const std::string id = Env("TESSALY_USB_ID");
-            std::uint16_t vendor = 0, product = 0;
-            if (!UsbPipeLibusb::ParseId(id, &vendor, &product)) {
-                logs::Write("usb: TESSALY_USB_ID is not vvvv:pppp in hex: " + id);
-                return nullptr;
-            }
-            auto pipe = std::make_unique<UsbPipeLibusb>();
-            if (pipe->Open(vendor, product) != 0) {
-                // Open has already logged the reason.
-                return nullptr;
-            }
-            return pipe;
-        }
-        case UsbBackend::kSocket: {
-            const std::string path = Env("TESSALY_USB_SOCKET");
-            auto pipe = std::make_unique<UsbPipeSocket>();
-            if (const int err = pipe->Open(path); err != 0) {
-                logs::Write("usb: no kit at " + path + ": " + std::strerror(-err));
-                return nullptr;
-            }
-            return pipe;
-        }
+        case UsbBackend::kLibusb:
+            return OpenLibusbKit(Env(kIdVariable));
+        case UsbBackend::kSocket:
+            return OpenSocketKit(Env(kSocketVariable));
         case UsbBackend::kNone:
             break;
     }
-    logs::Write("usb: no kit (neither TESSALY_USB_ID nor TESSALY_USB_SOCKET is set)");
+    logs::Write(std::string("usb: no kit (neither ") + kIdVariable + " nor " + kSocketVariable +
+                " is set)");
     return nullptr;
 }
 
